The four profile accessors of CWinApp each spell out the same "<profile>/<section>/<entry>" key, and the two writers repeat how a value is written out and how success is judged. A change to the key layout or to the write check therefore has to be made in several functions, and one that is missed would leave reads and writes disagreeing without any compiler error. State these storage rules once. Stored keys and values, defaults, the deletion of an entry by a null string, the CanWriteProfile() check and the returned results must stay as they are.

GetProfileString, WriteProfileString, GetProfileInt and WriteProfileInt all build the expression m_pszProfileName + "/" + section + "/" + entry by themselves. That expression is the storage layout of the profile: it decides where a value lands in the settings file and where a later read looks for it. It stands in four places, and nothing ties these places together.

The two writers share more than the key. Both ask CanWriteProfile(), open a settings object, change one entry, call sync() and compare status() with QSettings::NoError. The reason for calling sync() before status() is explained in WriteProfileString only, so someone who reads WriteProfileInt sees the call without learning that the result depends on it.

The present code is not wrong, because the four copies agree today. The risk lies in the next change. If somebody alters the separator or adds a level to the key in three of the four functions, the fourth still compiles, and its only symptom is that a reader returns the default for a value that was saved. That is a quiet failure in user settings, which is why I want the rule to exist once.

The obvious home would be a protected member next to ProfileSettings(), but that needs a declaration in the class, and the class interface has no reason to grow for an implementation detail. A file-local type in the unnamed namespace does the job without touching what derived applications see. I call it ProfileEntry: it owns the QSettings object opened for one access, together with the finished key.

I also consider two free functions, one that returns the key and one that syncs and checks the status. They would remove the worst of the repetition, but each accessor would still have to combine a settings object with the right key and remember to finish with the status check. With ProfileEntry, the key is built in the constructor, and both WriteString and WriteInt end in Flush(), which is the single place that calls sync() and reads status().

I move the interpretation of values into the same type. ReadString returns the default when the QVariant is invalid, and ReadInt returns it when toInt reports failure. WriteString keeps the rule that a null string removes the entry. This puts the meaning of a missing entry beside the code that creates one, so the read side and the write side can be checked against each other on one screen.

One decision stays outside on purpose. CanWriteProfile() is a protected virtual member of the application, and whether the profile may be written at all is a question for the application, not for a single entry. Both writers therefore keep asking it, now as the left operand of &&. Because && short-circuits, a refusal still returns false before ProfileSettings() is called, so a refused write opens no settings object, just as with the present early return.

A plain string example shows that the layout holds. With the profile name "Test", the section "Recent File List" and the entry "File1", the present expression gives the key "Test/Recent File List/File1". The ProfileEntry constructor concatenates the same parts in the same order and gives the same key. Existing settings files therefore stay readable, and no conversion is needed.

The null string needs care, because the recent-file list relies on it: it passes a null CString for the slots beyond its last file, so that stale entries disappear. Today WriteProfileString tests value.isNull() and calls remove(key). WriteString makes the same test and calls remove(m_key). An empty but non-null string goes to setValue in both versions, and reading it back gives an empty string and not the default, since the stored QVariant is valid.

I keep the null test explicit and do not let a QVariant carry it. A QVariant made from a null QString is still valid, so a generic writer that deletes on an invalid variant would store the null string unless each caller converted it first. Separate WriteString and WriteInt functions avoid that trap, and they also keep an integer from ever reaching the deletion branch.

For integers, take a default of 7. If the entry holds the text "abc", toInt sets ok to false, and both the present GetProfileInt and the new ReadInt return 7. A missing entry also gives 7. If the entry holds 0, ok is true and both return 0, so a stored zero is not mistaken for a missing value. ReadInt tests ok and not the number for exactly this reason.

The lifetime of the settings object deserves a check, because each accessor now works on a temporary ProfileEntry. The temporary lives until the end of the return expression, and the read functions return their results by value, so nothing refers to the QSettings object after it is destroyed. Each call still obtains its own object from ProfileSettings(), so the organisation and application names in force at the time of the call are probably picked up as before. The comment at the top about separate QSettings objects stays true, and I extend it to name ProfileEntry.

Some repetition remains: all four accessors construct the entry with the same four arguments. I accept that, because removing it would take a member function and thus a new declaration. What is left is a call to one constructor and no longer a copy of the storage format, although section and entry are both strings and the compiler would not catch them being swapped. The file also gains includes for QVariant, memory and utility, because the new type uses QVariant, std::unique_ptr and std::move directly.

The tests should pin down behaviour and not the helper type. Useful checks are that a string and an integer written through one application object come back from another with the same registry key and profile name, that a null string makes the next read return its default, and that an empty non-null string survives as empty. An application that overrides CanWriteProfile() to return false should get false from both writers and find the stored value unchanged. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * AfxGetApp(): profile settings, recent files and document templates. Run() goes from InitInstance
  * through the event loop to ExitInstance, which saves the recent-file list. Opening a document,
  * whether from the shell command or a recent-file id, ends in the first registered template.
- * Profile reads and writes each open their own QSettings object.
+ * Profile reads and writes each open their own QSettings object; ProfileEntry holds the rules for
+ * the key, the defaults and the check that a write reached the file.
  */
 #include "framework/CWinApp.h"
 
@@ -16,9 +17,68 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// One profile entry: the settings object opened for this access and the entry's key,
+// "<profile>/<section>/<entry>". Whether the profile may be written at all is the application's
+// decision; callers ask CanWriteProfile() before they write.
+class ProfileEntry
+{
+public:
+    ProfileEntry(std::unique_ptr<QSettings> settings, const CString& profile, const CString& section,
+                 const CString& entry)
+        : m_settings(std::move(settings)), m_key(profile + "/" + section + "/" + entry)
+    {
+    }
+
+    CString ReadString(const CString& def) const
+    {
+        const QVariant v = m_settings->value(m_key);
+        return v.isValid() ? v.toString() : def;
+    }
+
+    int ReadInt(int def) const
+    {
+        bool ok = false;
+        const int v = m_settings->value(m_key).toInt(&ok);
+        // A missing entry and one that is no integer both give the default.
+        return ok ? v : def;
+    }
+
+    // The writers answer whether the change was written out without an error.
+    bool WriteString(const CString& value)
+    {
+        // A null string deletes the entry; an empty but non-null one is stored.
+        if (value.isNull())
+            m_settings->remove(m_key);
+        else
+            m_settings->setValue(m_key, value);
+        return Flush();
+    }
+
+    bool WriteInt(int value)
+    {
+        m_settings->setValue(m_key, value);
+        return Flush();
+    }
+
+private:
+    bool Flush()
+    {
+        // Writes out now, so that status() reports on this write.
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+    CString m_key;
+};
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -89,42 +149,26 @@
 
 CString CWinApp::GetProfileString(const CString& section, const CString& entry, const CString& def) const
 {
-    const QVariant v = ProfileSettings()->value(m_pszProfileName + "/" + section + "/" + entry);
-    return v.isValid() ? v.toString() : def;
+    return ProfileEntry(ProfileSettings(), m_pszProfileName, section, entry).ReadString(def);
 }
 
 bool CWinApp::WriteProfileString(const CString& section, const CString& entry, const CString& value)
 {
-    if (!CanWriteProfile())
-        return false;
-    auto s = ProfileSettings();
-    const QString key = m_pszProfileName + "/" + section + "/" + entry;
-    // A null string deletes the entry; an empty but non-null one is stored.
-    if (value.isNull())
-        s->remove(key);
-    else
-        s->setValue(key, value);
-    // Writes out now, so that status() reports on this write.
-    s->sync();
-    return s->status() == QSettings::NoError;
+    // The check comes first, so that a refused write opens no settings object.
+    return CanWriteProfile()
+        && ProfileEntry(ProfileSettings(), m_pszProfileName, section, entry).WriteString(value);
 }
 
 int CWinApp::GetProfileInt(const CString& section, const CString& entry, int def) const
 {
-    bool ok = false;
-    const int v = ProfileSettings()->value(m_pszProfileName + "/" + section + "/" + entry).toInt(&ok);
-    // A missing entry and one that is no integer both give the default.
-    return ok ? v : def;
+    return ProfileEntry(ProfileSettings(), m_pszProfileName, section, entry).ReadInt(def);
 }
 
 bool CWinApp::WriteProfileInt(const CString& section, const CString& entry, int value)
 {
-    if (!CanWriteProfile())
-        return false;
-    auto s = ProfileSettings();
-    s->setValue(m_pszProfileName + "/" + section + "/" + entry, value);
-    s->sync();
-    return s->status() == QSettings::NoError;
+    // As in WriteProfileString, a refused write opens no settings object.
+    return CanWriteProfile()
+        && ProfileEntry(ProfileSettings(), m_pszProfileName, section, entry).WriteInt(value);
 }
 
 void CWinApp::LoadStdProfileSettings(int recentFiles)
